The list of used elements misses most of what the block instructions touch. In a ladder with `BMOV D0 D100 K10`, D0 and D100 are reported, but D1 to D9 and D101 to D109 look free, so someone can pick one of them for another purpose and have it overwritten. For BMOV, FMOV, FROM and TO, including their pulse forms and the 32-bit forms of the last three, the elements of the block should be reported as covered when the length is a K or H constant. Blocks of timers, counters, data registers and bit groups such as K1M0 all count.

`GetUsedElements` walks the cells of each rung and fills two lists: the elements a cell names, and the ones an instruction uses without naming them. The second list is what keeps a programmer from reusing a register that belongs to an instruction, so a gap there is worse than a cosmetic fault. The element looks free although the PLC writes to it.

For a box, the head cell picks a class with `ClassOfBox` and sets `wide`, the operand cells are counted with `operandIndex`, and the last cell finishes the job in a switch over the class. The compare class shows the pattern: its result always takes three bits, so `AddFollowing(covered, text, 2)` is enough. The block instructions do not fit that pattern, because their extent is a number the user types.

In BMOV, FMOV, FROM and TO the last operand is the length, and it arrives only after the operands that start the blocks. When the walk reaches the last cell, the start of the block has already gone by, and nothing in the head or operand handling keeps it for these instructions. That is the cause of the gap: the length and the start are never brought together.

Take `BMOV D0 D100 K10`. Under the present lines D0 and D100 are named and neither block adds a covered element. Under the new lines the head cell finds the BMOV entry, whose block operands are positions 0 and 1, and the two operand texts are kept. The last cell turns K10 into 10, and each start is followed by nine more registers. The covered list gains D1 to D9 and D101 to D109.

I could add more values to `BoxClass` and more branches to the operand chain, but these instructions differ only in which operands start a block. A small table with the mnemonic and the first and last block position says that directly: BMOV has 0 to 1, FMOV only 1, and FROM and TO only 2, since the unit number and the buffer address come first. The table lists the pulse forms, and the 32-bit forms of FMOV, FROM and TO. The existing classes keep their branches as they are.

I keep the operand texts in a separate list that is emptied at each box head, rather than relying on `operandIndex`. That counter starts at 0 for the rung and the head case does not reset it, so a second box on the same row would start counting too high. Resetting it would also alter what the existing classes do in that situation, which is not what this task is about. The separate list gives the block instructions correct positions without touching that.

The 32-bit forms need care. `DFMOV K0 D200 K4` fills four 32-bit values, which is eight registers. Today at most D201 is covered, as the upper word of the named operand. With `wide` set, the new code follows the start by 4 times 2 minus 1, that is seven, registers and covers D201 to D207. D201 may then be added twice, but `CSortedNames` keeps each name once, so the result holds it once. Whether `wide` is set for these mnemonics is decided by `IsDoubleWordInstruction`, which should recognise them; a test with DFMOV will confirm that.

Counters from C200 up are the exception to the doubling. Each holds 32 bits by itself, so `DFMOV K0 C200 K3` covers C201 and C202 and must not run on to C205. `AddHighWords` already has exactly this rule as a comparison against 200 in its C case. Writing the number a second time would invite the two places to drift apart, so I move the rule into a small helper and call it from both. A counter below 200 still gets its next element as the upper word, as it does now.

Bit groups are the other shape a block can have. `BMOV K1M0 K1M100 K2` moves two groups of four bits, so it uses M0 to M7 and M100 to M107, while today only the first group on each side is reported. `AddBitGroup` already does the octal numbering of X and Y, and its loop runs over `4 * digits` bits. Letting it take a number of groups that defaults to 1 multiplies that bound and keeps the ordinary call with three arguments as it is. Bits after the first go to the covered list, and the first bit goes to the named list again, which changes nothing.

The length can be written as K or H, so `H10` must give 16 and not 10. `platform::ParseInteger` accepts a base and insists on the whole text being a number. That suits this case: a length such as `K10Z0` is changed by an index register at run time, and the parse refuses it instead of quietly reading 10. A length held in a data register is likewise unknown until the program runs. In both cases the length counts as 0 and no block is added, so the operands are reported just as they are now. Guessing an extent would mark elements as used on no evidence.

An index register on the start operand is different, because there a base is named. For `BMOV D0Z0 D100 K3` I take the first token, D0, and cover D1 and D2. The C case in `AddHighWords` works in the same spirit, since it also looks at each token and not at the whole operand text. The actual block moves with Z0, but the named base is the only position the ladder text gives.

Blocks starting at V or Z are left out of the register walk. FROM and TO can probably take them, but their 32-bit partner is the other letter of the pair and not the next number, as the V and Z cases of `AddHighWords` show. Doubling the count there would report Z1 for Z0, which is wrong. Restricting the walk to T, C and D avoids that, and it also keeps a stray constant from being stepped through.

A mistyped length must not cause a very long walk. I clamp it to 8512, the length of the longest element range, since data registers run from 0 to 8511. A negative constant becomes 0. Names past the end of a range go through the same `AddElement` check as the others, so `BMOV D8510 D0 K5` adds D8511 and should drop the three names beyond it.

A test should pin down both sides of BMOV, only the destination of FMOV, and the third operand of FROM and TO, each with a K length. It should also cover an H length, a register as length that adds nothing, DFMOV on data registers and on C200, and a bit group with a length above 1. Finally, two boxes in a row should show that the kept operands of the first do not leak into the second. A case with C199 and C200 in an ordinary 32-bit instruction guards the shared counter rule.

@@ -1,6 +1,7 @@
 // The elements a ladder unit names, and those its instructions use without
 // naming them: the further bits of a bit group, the upper word of a 32-bit
-// operand, the further registers of a multi-register instruction.
+// operand, the further registers of a multi-register instruction, the rest
+// of a block whose length the instruction gives as a constant.
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,8 +63,52 @@
     return !operand.empty() && operand.back() >= '0' && operand.back() <= '9' ? operand.back() - '0' : 0;
 }
 
-// A group such as K4Y000: the first bit is named, the other 4n-1 covered.
-void AddBitGroup(const std::vector<std::string>& tokens, CSortedNames& named, CSortedNames& covered)
+// A box that works on blocks of consecutive values: the last operand is their
+// length, the operands firstBlock to lastBlock (from 0) each start a block.
+struct BlockBox {
+    const char* name;
+    std::size_t firstBlock;
+    std::size_t lastBlock;
+};
+
+// The block box of that mnemonic; null for every other instruction.
+const BlockBox* FindBlockBox(const std::string& mnemonic)
+{
+    static const BlockBox kBlockBoxes[] = {
+        {"BMOV", 0, 1}, {"BMOVP", 0, 1},
+        {"FMOV", 1, 1}, {"FMOVP", 1, 1}, {"DFMOV", 1, 1}, {"DFMOVP", 1, 1},
+        {"FROM", 2, 2}, {"FROMP", 2, 2}, {"DFROM", 2, 2}, {"DFROMP", 2, 2},
+        {"TO", 2, 2},   {"TOP", 2, 2},   {"DTO", 2, 2},   {"DTOP", 2, 2}};
+    for (const BlockBox& box : kBlockBoxes) {
+        if (mnemonic == box.name)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The longest element range (D0 to D8511); a longer block only leaves it.
+constexpr int32_t kMaxBlockLength = 8512;
+
+// The value of a K or H length operand; 0 when only the running program
+// knows the length (a register, an indexed constant).
+int32_t ConstantLength(const std::string& operand)
+{
+    if (operand.empty() || (operand[0] != 'K' && operand[0] != 'H'))
+        return 0;
+    const auto value = platform::ParseInteger(std::string_view(operand).substr(1), operand[0] == 'H' ? 16 : 10);
+    return value ? static_cast<int32_t>(std::clamp<int64_t>(*value, 0, kMaxBlockLength)) : 0;
+}
+
+// C200 and up are 32-bit counters in their own right.
+bool IsWideCounter(const std::string& token)
+{
+    return !token.empty() && token[0] == 'C' && platform::LeadingInt(std::string_view(token).substr(1)) >= 200;
+}
+
+// A group such as K4Y000: the first bit is named, the others covered. In a
+// block, `groups` of them follow one another.
+void AddBitGroup(const std::vector<std::string>& tokens, CSortedNames& named, CSortedNames& covered,
+                 int32_t groups = 1)
 {
     if (tokens.size() < 2 || tokens[1].empty())
         return;
@@ -72,7 +117,7 @@
     const bool octal = letter == 'X' || letter == 'Y';
     // Past every element range; keeps the arithmetic below in bounds.
     const long start = std::clamp(std::strtol(tokens[1].c_str() + 1, nullptr, octal ? 8 : 10), 0L, 1000000L);
-    for (int32_t bit = 0; bit < 4 * digits; ++bit)
+    for (int32_t bit = 0; bit < 4 * digits * groups; ++bit)
         AddChecked(bit == 0 ? named : covered, FormatElementName(letter, static_cast<uint64_t>(start + bit)));
 }
 
@@ -95,8 +140,7 @@
             AddChecked(names, CPlcProgram::NextElementName(token));
             break;
         case 'C':
-            // C200 and up are 32-bit counters in their own right.
-            if (platform::LeadingInt(number) < 200)
+            if (!IsWideCounter(token))
                 AddChecked(names, CPlcProgram::NextElementName(token));
             break;
         case 'Z':
@@ -109,6 +153,32 @@
             break;
         }
     }
+}
+
+// The elements of `count` consecutive values from the operand on. An indexed
+// operand counts from the register it names.
+void AddBlock(const std::string& operand, int32_t count, bool wide, CSortedNames& named, CSortedNames& covered)
+{
+    std::vector<std::string> tokens;
+    CMainFrameState::TokenizeStatement(operand, tokens);
+    if (IsBitGroup(operand)) {
+        AddBitGroup(tokens, named, covered, count);
+        return;
+    }
+    // V and Z pair with each other, not with the next number.
+    if (tokens.empty() || tokens[0].empty() || std::string_view("TCD").find(tokens[0][0]) == std::string_view::npos)
+        return;
+    const int32_t registersPerValue = wide && !IsWideCounter(tokens[0]) ? 2 : 1;
+    AddFollowing(covered, tokens[0], count * registersPerValue - 1);
+}
+
+// Every block of a block box, given its operands before the length.
+void AddBlocks(const BlockBox& box, const std::vector<std::string>& operands, const std::string& length, bool wide,
+               CSortedNames& named, CSortedNames& covered)
+{
+    const int32_t count = ConstantLength(length);
+    for (std::size_t i = box.firstBlock; i <= box.lastBlock && i < operands.size(); ++i)
+        AddBlock(operands[i], count, wide, named, covered);
 }
 
 }  // namespace
@@ -131,6 +201,8 @@
         BoxClass box = BoxClass::None;
         int32_t operandIndex = 0;
         std::string remembered;
+        const BlockBox* block = nullptr;         // the current box when it is a block box
+        std::vector<std::string> blockOperands;  // its operands so far
         for (const auto& cell : rung->m_cells) {
             const std::string text(TrimWhiteSpace(cell.m_strText));
             if (text.empty())
@@ -152,9 +224,13 @@
             switch (cell.m_nKind) {
             case kCellBoxHead:
                 box = ClassOfBox(text);
+                block = FindBlockBox(text);
+                blockOperands.clear();
                 wide = CMainFrameState::IsDoubleWordInstruction(text) || CMainFrameState::IsFloatInstruction(text);
                 break;
             case kCellBoxOperand: {
+                if (block)
+                    blockOperands.push_back(text);
                 const int32_t i = operandIndex++;
                 if (box == BoxClass::Ist && i == 0) {
                     AddFollowing(covered, text, 7);
@@ -179,6 +255,10 @@
                 break;
             }
             case kCellBoxLast:
+                if (block) {
+                    AddBlocks(*block, blockOperands, text, wide, named, covered);
+                    block = nullptr;
+                }
                 switch (box) {
                 case BoxClass::CompareLike:
                     AddFollowing(covered, text, 2);  // the three result bits
